While the self-test runs, the sheet shows only an endlessly moving bar and the words "Running checks…". A run goes through many checks, and some may wait for minutes, so nobody can tell a slow check from a hung run, or see how far the run has come. While a run is in progress, the progress page should say which check is under way, by the same title its result row will have, and its place among the total. The bar should fill as checks are completed. Until the first check starts, the present busy bar is right. Run Again must start afresh.

The progress page says almost nothing today. The constructor gives `m_progress` the range 0 to 0, which Qt draws as a busy indicator, and puts the fixed text "Running checks…" under it. The comment beside `setRange(0, 0)` gives the reason: no progress is reported during a run. The page therefore looks the same in the first second as in the fifth minute.

That matters because a run can be long. A live assistant check may wait 120000 ms for its reply, and a run may wait up to 600000 ms for its turn when another self-test holds the same library. In both cases the sheet looks hung, although a single check is simply waiting. The name of that check is exactly what would help someone decide whether to go on waiting.

The information is already at hand in `runChecks`. The list that `m_source()` returns is complete before the worker starts, so the total is known, and each `SelfTestCheck` carries its `group`, its `name` and a `run` function. What is missing is a signal at the moment a check begins.

The obvious place for such a signal would be a callback parameter on `SelfTestRunner::run`. That changes an interface which the headless run probably uses too, for the sake of one dialog. I prefer to wrap each check's `run` function in the sheet before the list goes to the worker. The wrapper announces the check and then returns whatever the wrapped function returns, so the outcome passes through untouched. The list keeps its length, order, groups and names.

Another option is to add result rows one by one as checks end. It would show more, but the sheet would then have to derive a status, a duration and an identifier for each row itself, and the runner already does that when it builds the report. The rows could then disagree with the report. Announcing only the start of a check needs none of this.

The wrapper runs on the worker thread, so it must not touch a widget. It queues a call to `qApp`, and that call tests the `QPointer` before it uses the sheet. This follows the rule already stated in `runChecks`: the worker holds no reference to the sheet, and a run whose sheet has closed goes on to its end. If the sheet is gone when a progress call arrives, the call does nothing.

Order needs some thought, because a late announcement from an old run must not disturb a new one. The progress calls and the call that delivers the report come from the same worker thread and go to the same object, and Qt delivers queued calls of equal priority in the order they were posted. All announcements of a run therefore arrive before its report. A second run can only begin after that report, because `m_worker` blocks it earlier, so I need no run number to sort out stale calls.

The bar should count finished checks, while the text should count the check under way. Because the checks run one at a time, the check with index i starts when exactly i checks are behind it. The bar's value is therefore the index, and the text shows the index plus one. The bar is not full while the last check is still working, which is the honest picture; the result page then replaces it.

Take three checks whose second has the group "Database" and the name "Integrity". Under the present lines, the start of that check changes nothing: the bar keeps its 0 to 0 range and the label still reads "Running checks…". Under the new lines the bar gets the range 0 to 3 and the value 1, and a line below reads "Check 2 of 3: Database — Integrity". When the third check starts, the value becomes 2.

An empty list is the other example. No wrapper exists, so no announcement is made, the range stays 0 to 0 and the extra line stays blank, which is what the bar shows today. The same holds in the short time between the start of a run and its first check. This is also why I set the range when a check starts and not as soon as the total is known: a bar standing at 0 would suggest that a check is already being worked on.

The busy range has to come back for every run, so it belongs in `showState`, in the branch for a missing report. That branch also clears the line and the bar's accessible description, so "Run Again" does not open on the last check of the previous run. The constructor no longer has to set the range itself, provided it ends with a call to `showState`, as it does today to show the progress page.

The title in the progress line should match the result row, so that someone who watched a slow check can find it in the list afterwards. `rowTitle` joins the group and the name with an em dash. I move that expression into a small function used by both places, and `rowTitle` returns the same string as now. The line is plain text, because a check's name should be shown literally, and the numbers and the title go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

A few display details follow. A long title has to wrap at the sheet's width, so the label reserves the height of two lines, which keeps the bar from jumping between short and long titles. The bar gets an accessible name, and its accessible description carries the same sentence as the line, so a screen reader on the bar has the check's name as well as a number. The label has no member in the class, so it is looked up by its object name, which a test can use too.

A test should hold a check open in the middle of a three-check source and pin the bar's range and value and the line's text. It should then let the run finish, start another one, and confirm that the bar is busy and the line blank before the first check is announced. A further case should delete the sheet while a check is blocked, release the check and turn the event loop, to confirm that pending announcements reach nothing. A check that fails or skips should still give the same status and detail in its row as it does without the wrapper.

@@ -6,6 +6,9 @@
  * progress page while it is empty, the result list once it is set. The report must therefore be
  * reset or stored before showState is called. Row heights are computed by fitRows, after the rows
  * are built and whenever the list's viewport is resized.
+ * While a run goes on, the start of each check is queued back to the application object as well and
+ * moves the progress page on. These calls are posted before the one that leads to finish, so none
+ * of them can arrive during a later run.
  */
 #include "Features/SelfTest/SelfTestSheet.h"
 
@@ -141,6 +144,47 @@
     label->setPalette(palette);
 }
 
+// The title of a check while it runs and of its row afterwards.
+QString checkTitle(const QString& group, const QString& name)
+{
+    return group + QStringLiteral(" — ") + name;
+}
+
+// Told the index of a check, counted from 0, and its title.
+using CheckStarted = std::function<void(int index, const QString& title)>;
+
+// The same checks in the same order, each of which calls started just before it runs. The call is
+// made on the thread that runs the check, so started must not touch a widget.
+QList<SelfTestCheck> announced(QList<SelfTestCheck> checks, const CheckStarted& started)
+{
+    for (int i = 0; i < checks.size(); ++i) {
+        SelfTestCheck& check = checks[i];
+        check.run = [started, i, title = checkTitle(check.group, check.name), run = std::move(check.run)] {
+            started(i, title);
+            return run();
+        };
+    }
+    return checks;
+}
+
+// The line of the progress page that names the check under way.
+QLabel* currentCheckLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QStringLiteral("currentCheck"));
+}
+
+void showCheckStarted(QProgressBar* progress, QLabel* current, int index, int total, const QString& title)
+{
+    // One arg call for all three, so a percent sign in a title is not taken for a placeholder.
+    const QString text = QStringLiteral("Check %1 of %2: %3")
+                             .arg(QString::number(index + 1), QString::number(total), title);
+    current->setText(text);
+    progress->setAccessibleDescription(text);
+    // The checks run one at a time: as many are finished as stand before this one.
+    progress->setRange(0, total);
+    progress->setValue(index);
+}
+
 } // namespace
 
 // The lambda shares ownership of the database for as long as the sheet keeps its source. The
@@ -186,14 +230,24 @@
     auto* runningLayout = new QVBoxLayout(running);
     runningLayout->addStretch(1);
     m_progress = new QProgressBar(running);
-    // An empty range makes the bar a busy indicator, as no progress is reported during a run.
-    m_progress->setRange(0, 0);
+    // Its range is set by showState before a run and by showCheckStarted during it.
+    m_progress->setAccessibleName(QStringLiteral("Running checks"));
     m_progress->setTextVisible(false);
     runningLayout->addWidget(m_progress);
     auto* runningLabel = new QLabel(QStringLiteral("Running checks…"), running);
     runningLabel->setObjectName(QStringLiteral("runningLabel"));
     runningLabel->setAlignment(Qt::AlignCenter);
     runningLayout->addWidget(runningLabel);
+    auto* currentCheck = new QLabel(running);
+    // currentCheckLabel finds the line by this name.
+    currentCheck->setObjectName(QStringLiteral("currentCheck"));
+    currentCheck->setTextFormat(Qt::PlainText);
+    currentCheck->setWordWrap(true);
+    currentCheck->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines is kept, so the bar does not jump between short and long titles.
+    currentCheck->setMinimumHeight(2 * currentCheck->fontMetrics().lineSpacing());
+    setTextColor(currentCheck, secondaryColor(this));
+    runningLayout->addWidget(currentCheck);
     runningLayout->addStretch(1);
     m_list = new QListWidget(m_body);
     m_list->setObjectName(QStringLiteral("results"));
@@ -295,10 +349,23 @@
     m_report.reset();
     showState();
 
-    const QList<SelfTestCheck> checks = m_source();
+    QList<SelfTestCheck> source = m_source();
+    const int total = int(source.size());
     // The worker holds no reference to the sheet: a run whose sheet has closed goes on to its end and its report
     // is dropped on the main thread.
     QPointer<SelfTestSheet> self(this);
+    // Called on the worker thread; the widgets are reached only in the queued call, on the main
+    // thread, and only while the sheet exists.
+    const CheckStarted started = [self, total](int index, const QString& title) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, total, index, title] {
+                if (self)
+                    showCheckStarted(self->m_progress, currentCheckLabel(self.data()), index, total, title);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<SelfTestCheck> checks = announced(std::move(source), started);
     // The queued call targets the application, not the sheet, so it is delivered even when the
     // sheet is gone. The pointer is tested on the main thread, where the sheet is also destroyed,
     // so it cannot vanish between the test and finish.
@@ -347,7 +414,7 @@
 
 QString SelfTestSheet::rowTitle(const SelfTestResult& result)
 {
-    return result.group + QStringLiteral(" — ") + result.name;
+    return checkTitle(result.group, result.name);
 }
 
 QString SelfTestSheet::rowSpokenText(const SelfTestResult& result)
@@ -370,6 +437,11 @@
     // Cleared in both states, so rows of the previous run neither linger nor pile up.
     m_list->clear();
     if (!finished) {
+        // An empty range makes the bar a busy indicator, which it stays until the first check
+        // starts. The previous run's last check must not linger either.
+        m_progress->setRange(0, 0);
+        m_progress->setAccessibleDescription(QString());
+        currentCheckLabel(this)->clear();
         m_body->setCurrentIndex(0);
         return;
     }
